A test that works in a `ScratchDir` loses its files as soon as the object goes, so after a failure there is no way to look at what the program really wrote. Let whoever runs the tests set `MORA_KEEP_SCRATCH` in the environment to leave scratch directories in place. Each one left behind should be announced on stderr with its path and a listing of its contents, including file sizes, so that it can be found again. Empty directories should still be removed. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a normal run, but it also throws away the evidence when a test fails. A test that compares an output file with an expected string shows at most the string it has read, and any other file the program left beside it is gone before anyone can open it. The only ways around this today are to stop the process in a debugger or to change the helper temporarily.

The switch has to come from outside the test, because the person who wants the files is the one running the program, and rebuilding with a different test body is exactly the nuisance to avoid. An environment variable fits that need, and `MORA_KEEP_SCRATCH` sits well next to `MORA_SOURCE_DIR`, which the helpers already read for the source tree. A constructor argument would change the class declaration in the header and would still need an edit in every test being investigated, so I rule it out.

For the value, I treat an unset variable, an empty one and "0" as no, and anything else as yes. Accepting "0" as no matters because people write `MORA_KEEP_SCRATCH=0` when they want to switch something off, and a plain check for presence would do the opposite. I do not interpret further words, so "no" counts as yes. That is a simple rule, and one comment can state it completely.

I read the variable in the destructor and not in the constructor. The decision is only needed there, and storing it earlier would require a new member in the class. One consequence is that a test which sets the variable through `EnvGuard` must declare the guard before the `ScratchDir`. Destruction runs in reverse order, so the guard is then still in force when the directory is dealt with.

Leaving the directory is not enough on its own. `mkdtemp` replaces the X characters of the template, so the final name cannot be predicted, and a run with many tests leaves many such names. The destructor therefore has to print the path. I also want the contents below it, with the size of each file, because a missing output file or one of 0 bytes often answers the question without opening anything. The output goes to stderr, which keeps it apart from whatever the test runner prints on stdout.

Take a directory in which a test has written a file `out` with the five bytes "inp\r\n" and has created an empty subdirectory `POS`. Under the present code both are gone after the destructor, whatever the environment holds. With `MORA_KEEP_SCRATCH=1` the directory stays, and stderr gets a line "kept scratch directory" followed by the path, then "  POS/" and "  out (5 bytes)". With `MORA_KEEP_SCRATCH=0` the same directory is removed and nothing is printed.

Directories that are empty at the end deserve separate treatment. Some tests check precisely that nothing was written, and keeping their directories would only bury the interesting ones. So I ask `is_empty` first and remove an empty directory even when the variable is set. A test may also have deleted its own directory. In that case `is_empty` reports an error, there is nothing to announce, and the code goes on to `remove_all`, which does no harm on a missing path.

All of this runs inside a destructor, and the existing comment already explains why a filesystem error must not be thrown there. The new queries therefore use the `error_code` overloads throughout. The walk skips subdirectories it has no permission to read, and it simply ends if advancing fails, so the listing may then be short but the path is still printed. An entry whose size cannot be determined, such as a dangling symbolic link, is shown with "size unknown". I keep the error code for a single entry separate from the one that drives the loop, so one odd entry does not cut the listing off.

The order in which a directory iterator returns entries is unspecified, so I collect the lines in a `std::set`, which makes the listing sorted and comparable between two runs. The whole text is built first and passed to `std::fputs` in one call. This avoids a format string, which matters because file names could contain a percent sign, and it makes it less likely that output from parallel test processes gets mixed.

The header describes the directory as removed with everything in it, and that remains the behaviour unless someone opts in. The overview comment at the top of this source should name the exception. A test should pin down four cases: a non-empty directory survives with the variable at "1", it goes with the variable at "0", it goes with the variable unset, and an empty directory goes even at "1". The test that keeps a directory must remove it itself afterwards. Capturing stderr would let it check the path and the listed size as well.

@@ -4,6 +4,9 @@
  * a setting in the constructor and release or restore it in the destructor, so they belong on the
  * stack of the test. The free functions read, write and search whole byte strings; Source_File
  * builds on Read_All, Write_Companion_Script on Write_All, and Written on Stream_Bytes.
+ *
+ * One clean-up can be switched off from outside: with MORA_KEEP_SCRATCH set in the environment,
+ * ScratchDir leaves a directory that is not empty in place and lists it on stderr.
  */
 #include "platform/testing/test_files.h"
 
@@ -11,13 +14,49 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_files {
+
+namespace {
+
+// Whether MORA_KEEP_SCRATCH asks to leave the scratch directories in place. Unset, empty and "0"
+// mean no, any other value means yes.
+bool Keep_Scratch() {
+  const char* keep = std::getenv("MORA_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints the path of a directory that stays and, sorted, what lies in it at any depth.
+void Report_Kept(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    // An error code of its own, so that one odd entry (a dangling link, say) does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(entry_ec);
+      line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::string text = "kept scratch directory " + dir + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the six X characters in place, so the template must be a writable string;
@@ -28,9 +67,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload reports a failed removal in ec instead of throwing, which would end
-  // the process inside a destructor.
+  // The error_code overloads report a failure in ec instead of throwing, which would end the
+  // process inside a destructor.
   std::error_code ec;
+  // An empty directory has nothing to show and goes in any case. An error here mostly means that
+  // the test removed the directory itself, so there is nothing to keep either.
+  if (Keep_Scratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    Report_Kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
